When an equality check on a whole Device, Part, Item or Settings value fails in the record tests, the failure message shows the raw bytes of the two objects, so nobody can tell which field differs. The message should show the field values in readable form, including for lists of Part, and a test should hold that readable form in place.

GoogleTest has no knowledge of the sample records. The helpers in the test file give it no way to print them, so it falls back to its generic form: the object's size followed by its bytes in hexadecimal, with the middle of a larger object elided. For a struct made of strings, those bytes are mostly pointers and lengths. A broken round trip would therefore say that two settings differ without saying whether `volume` or `style` is the cause, and someone would have to add temporary output or start a debugger.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so one overload per record next to the record descriptions is enough, and the checks themselves stay as they are. Each record already has a description that can write it, so I let `to_compact` produce the text. Listing the fields by hand would be a second copy that goes stale when a field is added. I prefer the compact form to `to_pretty` because the two values then stand on one line each, close together, which makes a single differing field easy to find.

The cost is that the message passes through the writer, which is itself under test. I accept that because the overloads only produce text: whether two values are equal is still decided by the comparison, so a faulty writer can make a message misleading but cannot make a check pass. Some keys are also left out when their value is empty, such as `dh` in a Device. That loses no information, since a missing key in the printed text stands for the empty value, and a comment beside the overloads should say so.

Take a Device with id "d", name "n", platform "linux" and an empty `dh`. Today its printed form is a byte dump; with the overload it is `{"id":"d","name":"n","platform":"linux"}`. A default Settings object prints as `{"enabled":true,"style":"drop","volume":70,"custom_name":null,"aliases":{}}`, so a wrong volume can be read directly. A vector of Part needs no overload of its own, because GoogleTest prints a container element by element and picks up the one for Part, giving both parts inside its usual outer braces.

The printed form needs a test, because losing an overload would not fail anything else: GoogleTest would quietly return to the byte dump. `PrintToString` uses the same printers as the failure messages, so the test can compare its result with the exact text for all four types and for a list of two parts. For Item, I set only the id and the device, so that the null `width` and the zero `port` appear, and then set `width` to 640 to show that a change in one field changes the text. The overloads take a `std::ostream` pointer, so `<ostream>` belongs among the includes.

@@ -5,6 +5,7 @@
 // one-field message variant; and a settings record with maps.
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,14 @@
   });
   return r;
 }
+
+// What a failed comparison prints for a record: its compact JSON, where GoogleTest would otherwise
+// dump the bytes of the object. A key left out stands for an empty value. Only the message goes
+// through the writer under test; whether two records are equal does not depend on it.
+void PrintTo(const Device& d, std::ostream* os) { *os << device_record().to_compact(d); }
+void PrintTo(const Part& p, std::ostream* os) { *os << part_record().to_compact(p); }
+void PrintTo(const Item& i, std::ostream* os) { *os << item_record().to_compact(i); }
+void PrintTo(const Settings& s, std::ostream* os) { *os << settings_record().to_compact(s); }
 
 // A valid item whose single field `key` is replaced by `value` (or removed
 // when value is empty), to aim one fault at a time.
@@ -519,6 +528,27 @@
   EXPECT_EQ(parts.parse("{}").error().display(), "invalid type: map, expected a sequence");
 }
 
+TEST(JsonRecord, FailureMessagesShowFields) {
+  // PrintToString uses the same printers as the message of a failed EXPECT_EQ. Without the PrintTo
+  // overloads these texts would be byte dumps, and no other test would notice.
+  const Device device{"d", "n", "linux", ""};
+  EXPECT_EQ(::testing::PrintToString(device), R"({"id":"d","name":"n","platform":"linux"})");
+  // The outer braces and the spaces are GoogleTest's own form for a container.
+  const std::vector<Part> two = {{"a", 1}, {"b", 2}};
+  EXPECT_EQ(::testing::PrintToString(two), R"({ {"name":"a","size":1}, {"name":"b","size":2} })");
+
+  Item item;
+  item.id = "i";
+  item.from = device;
+  const std::string head = R"({"id":"i","shape":"text","from":{"id":"d","name":"n","platform":"linux"},)";
+  EXPECT_EQ(::testing::PrintToString(item), head + R"("width":null,"port":0,"ask":false})");
+  item.width = 640;
+  EXPECT_EQ(::testing::PrintToString(item), head + R"("width":640,"port":0,"ask":false})");
+
+  EXPECT_EQ(::testing::PrintToString(Settings{}),
+            R"({"enabled":true,"style":"drop","volume":70,"custom_name":null,"aliases":{}})");
+}
+
 struct Stamp {
   std::uint64_t ms = 0;
 };
